When the prediction of a macroblock fails, DecodeMacroblock returns at once, and the samples it has not yet written keep whatever the buffer held. Buffers are reused between pictures, so a damaged macroblock can show fragments of an unrelated earlier picture, and later prediction can pick them up. A failed macroblock should instead end up fully written with a plausible estimate. For intra macroblocks, keep the parts already decoded and estimate the rest from neighbouring samples. For inter macroblocks, use the same area of a reference picture, or neighbouring samples when no reference is usable. The failure result and the trace messages must stay as they are.

DecodeMacroblock predicts straight into the picture planes, so the picture is prediction buffer and output at once. When a prediction is refused, the present code traces a message in the intra cases and returns Q264_DECODE_FAILED. Samples that were already written stay, and nothing is done about the others. The opening comment says exactly that.

That would be harmless if the buffer started out neutral, but it does not. Sample buffers go back to a pool and are handed out again with stale contents. A macroblock that stops halfway is therefore a mix of new samples and the samples of some earlier picture. If the picture is output or used as a reference afterwards, which is probably what happens once a slice has failed, those fragments become visible and spread through inter prediction.

There are four places where this happens. The 16x16 luma mode can be refused before any sample is written. An Intra_4x4 block can be refused after several blocks are finished. The chroma mode can be refused after luma is complete. Finally, an inter macroblock can fail because inter is null or because PredictInter reports an error, possibly after it has written part of the macroblock.

For the intra cases I want the estimate to come from the samples around the gap, and the existing DC modes already do this. DC is the natural fallback because it averages the neighbours that are available and needs none of them, whereas the directional modes can be refused. It also goes through the same availability flags as normal prediction, so the estimate reads no neighbour that regular decoding would not be allowed to read. The calls to IntraPred16x16, IntraPred4x4 and IntraPredChroma exist here already, so no new sample arithmetic is needed.

For Intra_4x4 I keep the finished blocks and continue from the refused one. Concealment has to follow H264_LUMA_DECODING_ORDER, just as normal decoding does, because each block reads its neighbours in the same macroblock. Running one 16x16 DC prediction over the macroblock would be shorter, but it would throw away blocks that decoded correctly and would lose the detail next to the gap.

Take a macroblock without any available neighbours in which blocks 0, 1, 4 and 5 decode correctly and block 2, the fifth in decoding order, asks for mode 0, vertical. Its row above is not available, so the mode is refused. Under the present lines 64 luma samples are written, while the other 192 luma samples and all 128 chroma samples keep their old contents. Under the new lines, if the right column of block 1 holds 100 throughout, block 2 becomes 100 from its left neighbour, and block 3 then becomes 100 from block 2. The remaining blocks follow in order. Chroma has no neighbour at all and takes the DC default, which the standard sets to 128 for 8-bit samples.

I do not add the residual to a concealed block. The coefficients correct one particular prediction, and adding them to a different one produces noise rather than detail. The same holds for chroma after a refused luma mode. Its own mode might be valid, but the macroblock's data is already suspect, so a smooth estimate is the safer choice. It also avoids a second trace message for the same macroblock.

When only the chroma mode is refused, luma is complete with its residual and stays as it is. Both chroma components are concealed together, because they share one mode and one set of availability flags, so the refusal will normally come with the first of them.

An inter macroblock is different, because its best estimate is temporal. Unless there is strong motion, the area at the same position in the first list 0 reference is closer to the missing content than an average of the edges. The decoder context holds that list in listX with its length in listXsize. The list is consulted only in the inter branch, since in an intra slice it may be empty or left over from an earlier slice. For an intra macroblock I stay with neighbouring samples even in a P slice, because the encoder probably chose intra there for want of a good match.

Not every list entry is usable. An entry may be null, may have no sample buffer, or may be marked non_existing, in which case it stands for a frame that was never decoded. I also require equal size_x and size_y, so that the macroblock's position lies inside the reference. Comparing sizes also fits field pictures, whose planes already carry the field's own start and stride. The first entry that passes is taken, and if none does, the macroblock falls back to the 16x16 and chroma DC predictions. A context without a decoder takes that fallback too.

Reading the reference needs the same address calculation that PlanesOf does for the current picture, including the halved chroma position. I would rather let that calculation take a picture and a position than write it twice, with PlanesOf remaining as the form for the macroblock's own picture. For pixX 32 and pixY 16, the copy then reads luma from column 32, row 16, and chroma from column 16, row 8. If the reference holds 90 throughout that luma area, the failed macroblock gets 90, where today it keeps stale values or a partial prediction.

The copy itself is a loop over rows of equal width with two strides, and DecodePcmMacroblock contains the same loop for its packed samples. One helper can serve both. For PCM, the source strides are 16 for luma and 8 for chroma, so the bytes copied and their destinations are the same as before.

The return value must not change. MbDecoder compares the result with Q264_OK, and a concealed macroblock is still a failed one, so reporting success would hide the damage. The trace texts stay as well, and each intra refusal still produces one message. The only visible difference is in the samples of a macroblock that failed. The cost falls only on failing macroblocks, because the successful route gains no extra work. The opening comment does have to change, since the samples are no longer left as they were.

A test should fill the picture with a marker value before each failure and check that none of it survives in the macroblock's 384 samples, that samples outside it are untouched, and that the result is still -10. The cases worth pinning down are a refused 16x16 mode, an Intra_4x4 refusal in the middle that keeps the earlier blocks, and a chroma refusal that keeps the finished luma. For inter failures, one case needs a usable reference, one an empty list, and one a list whose first entry is non_existing and whose second is good. I should also check that the DC modes accept an empty set of neighbours, since the concealment relies on that and ignores their result.

@@ -3,7 +3,8 @@
  * the mode: PCM samples are copied, while intra and inter prediction go straight into the picture
  * planes and the residual is then added on top. The picture is thus prediction buffer and output
  * at once, and also the source of neighbouring samples for later intra blocks. A failed prediction
- * ends the macroblock and leaves the samples written so far in place.
+ * ends the macroblock with Q264_DECODE_FAILED, but not before the samples still missing have been
+ * concealed: the buffers are reused, so an unwritten sample would show an unrelated earlier picture.
  */
 #include "H264MbReconstruct.h"
 #include "H264Decoder.h"
@@ -24,18 +25,31 @@
     int32_t lumaStride, chromaStride;
 };
 
-Planes PlanesOf(const H264MbContext& c)
-{
-    const H264Picture* p = c.picture;
+// The macroblock at luma position (pixX, pixY) of picture p, which need not be the current one.
+Planes PlanesAt(const H264Picture* p, int32_t pixX, int32_t pixY)
+{
     Planes planes;
     planes.lumaStride = p->stride[0];
     planes.chromaStride = p->stride[1];
-    planes.luma = p->planes[0] + (int64_t)c.pixY * p->stride[0] + c.pixX;
+    planes.luma = p->planes[0] + (int64_t)pixY * p->stride[0] + pixX;
     // Chroma has half the luma resolution in both directions: a macroblock at pixX 32, pixY 16
     // starts at chroma column 16, row 8.
     for (int32_t i = 0; i < 2; ++i)
-        planes.chroma[i] = p->planes[1 + i] + (int64_t)(c.pixY / 2) * p->stride[1 + i] + c.pixX / 2;
+        planes.chroma[i] = p->planes[1 + i] + (int64_t)(pixY / 2) * p->stride[1 + i] + pixX / 2;
     return planes;
+}
+
+// The macroblock being decoded, in its own picture.
+Planes PlanesOf(const H264MbContext& c)
+{
+    return PlanesAt(c.picture, c.pixX, c.pixY);
+}
+
+// Copies a square of size x size samples.
+void CopySamples(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t size)
+{
+    for (int32_t y = 0; y < size; ++y)
+        memcpy(dst + (int64_t)y * dstStride, src + (int64_t)y * srcStride, (size_t)size);
 }
 
 // Adds the residual of block b (prediction already in dst).
@@ -90,6 +104,67 @@
     return available;
 }
 
+// Concealment of a macroblock whose prediction failed. The DC modes average whatever neighbours
+// are available and need none of them, so their results are not checked. No residual is added: it
+// corrects the prediction that failed, not the estimate that takes its place.
+
+// The luma blocks from index first of the decoding order on. The blocks before it are finished and
+// serve as neighbours, and so does each concealed block for the ones after it.
+void ConcealLuma4x4(const H264MbContext& c, const Planes& planes, int32_t first)
+{
+    for (int32_t i = first; i < 16; ++i) {
+        const int32_t b = H264_LUMA_DECODING_ORDER[i];
+        uint8_t* dst = BlockAt(planes.luma, planes.lumaStride, b);
+        IntraPred4x4(INTRA4X4_DC, dst, planes.lumaStride, Available4x4(c, b));
+    }
+}
+
+void ConcealLuma16x16(const H264MbContext& c, const Planes& planes)
+{
+    IntraPred16x16(INTRA16X16_DC, planes.luma, planes.lumaStride, AvailableMb(c));
+}
+
+void ConcealChroma(const H264MbContext& c, const Planes& planes)
+{
+    const uint32_t available = AvailableMb(c);
+    for (int32_t comp = 0; comp < 2; ++comp)
+        IntraPredChroma(INTRA_CHROMA_DC, planes.chroma[comp], planes.chromaStride, available);
+}
+
+// The first list-0 picture that has decoded samples and the size of the current picture, or none.
+// Only for inter macroblocks: the lists of an intra slice mean nothing.
+const H264Picture* ConcealmentReference(const H264MbContext& c)
+{
+    if (!c.decoder)
+        return nullptr;
+    for (int32_t i = 0; i < c.decoder->listXsize[0]; ++i) {
+        const H264Picture* ref = c.decoder->listX[0][i];
+        if (!ref || !ref->buffer || ref->non_existing)
+            continue;
+        if (ref->size_x == c.picture->size_x && ref->size_y == c.picture->size_y)
+            return ref;
+    }
+    return nullptr;
+}
+
+// A whole inter macroblock: the same area of a reference picture, or the DC of the neighbours when
+// there is no usable reference. Overwrites what a failed inter prediction may have written.
+void ConcealInter(const H264MbContext& c, const Planes& planes)
+{
+    const H264Picture* ref = ConcealmentReference(c);
+    if (!ref) {
+        ConcealLuma16x16(c, planes);
+        ConcealChroma(c, planes);
+        return;
+    }
+    const Planes from = PlanesAt(ref, c.pixX, c.pixY);
+    CopySamples(planes.luma, planes.lumaStride, from.luma, from.lumaStride, 16);
+    for (int32_t comp = 0; comp < 2; ++comp)
+        CopySamples(planes.chroma[comp], planes.chromaStride, from.chroma[comp], from.chromaStride, 8);
+}
+
+// On failure the luma is complete all the same, concealed where it could not be predicted; the
+// chroma is left to the caller.
 int32_t PredictIntraLuma(const H264MbContext& c, const H264MbResidual* res, const Planes& planes)
 {
     const H264_MACROBLOCK* mb = c.mb;
@@ -97,6 +172,7 @@
     if (mb->mb_type == H264_MB_I16x16) {
         if (IntraPred16x16(mb->i16mode, planes.luma, stride, AvailableMb(c)) != INTRA_PRED_DONE) {
             TraceDecoderError(500, "invalid 16x16 intra pred mode %d at mb %d", mb->i16mode, c.mbAddr);
+            ConcealLuma16x16(c, planes);
             return Q264_DECODE_FAILED;
         }
         // The prediction of all 16 blocks is complete before the first residual is added, so
@@ -114,6 +190,8 @@
         if (IntraPred4x4(mb->ipred[b], dst, stride, Available4x4(c, b)) != INTRA_PRED_DONE) {
             TraceDecoderError(500, "warning: Intra_4x4 prediction mode %d not allowed at mb %d", mb->ipred[b],
                               c.mbAddr);
+            // Blocks before this one in decoding order are finished and stay.
+            ConcealLuma4x4(c, planes, i);
             return Q264_DECODE_FAILED;
         }
         AddResidual(res, b, dst, stride);
@@ -148,11 +226,9 @@
 void DecodePcmMacroblock(const H264MbContext& c, const uint8_t samples[384])
 {
     const Planes planes = PlanesOf(c);
-    for (int32_t y = 0; y < 16; ++y)
-        memcpy(planes.luma + (int64_t)y * planes.lumaStride, samples + 16 * y, 16);
+    CopySamples(planes.luma, planes.lumaStride, samples, 16, 16);
     for (int32_t comp = 0; comp < 2; ++comp)
-        for (int32_t y = 0; y < 8; ++y)
-            memcpy(planes.chroma[comp] + (int64_t)y * planes.chromaStride, samples + 256 + 64 * comp + 8 * y, 8);
+        CopySamples(planes.chroma[comp], planes.chromaStride, samples + 256 + 64 * comp, 8, 8);
 }
 
 int32_t DecodeMacroblock(const H264MbContext& c, const H264MbResidual* res, IH264InterPrediction* inter)
@@ -164,19 +240,26 @@
     }
     const Planes planes = PlanesOf(c);
     if (IsIntraMbMode(mb->mb_type)) {
-        if (PredictIntraLuma(c, res, planes) != Q264_OK)
-            return Q264_DECODE_FAILED;
+        if (PredictIntraLuma(c, res, planes) != Q264_OK) {
+            // The chroma mode may be valid, but it comes from the same damaged macroblock.
+            ConcealChroma(c, planes);
+            return Q264_DECODE_FAILED;
+        }
         const uint32_t available = AvailableMb(c);
         for (int32_t comp = 0; comp < 2; ++comp) {
             if (IntraPredChroma(mb->c_ipred_mode, planes.chroma[comp], planes.chromaStride, available) !=
                 INTRA_CHROMA_DONE) {
                 TraceDecoderError(500, "invalid chroma intra pred mode %d at mb %d", mb->c_ipred_mode, c.mbAddr);
+                // The luma is finished, residual included, and stays.
+                ConcealChroma(c, planes);
                 return Q264_DECODE_FAILED;
             }
         }
     } else {
-        if (!inter || inter->PredictInter(c) != Q264_OK)
-            return Q264_DECODE_FAILED;
+        if (!inter || inter->PredictInter(c) != Q264_OK) {
+            ConcealInter(c, planes);
+            return Q264_DECODE_FAILED;
+        }
         // ReconstructSp handles chroma too, so this path returns before the shared chroma loop,
         // which would add a residual again.
         if (c.spForm) {
